Geometry::SetCoordinateSystem accepts any offsets and rotation, even when no usable placement can come from them. A NaN, or an offset too large for single precision, is stored and goes into the placement matrices. If a matrix cannot be inverted, the failure goes unnoticed and the pair no longer matches. Every reader then works with a broken arm placement until another one is set.

Such a placement should be refused as a whole: the offsets, rotation and four transforms set before it stay in force. The call still reports nothing to its caller. Usable placements must give exactly the results they give today.

SetCoordinateSystem copies the whole state under the lock, puts the two offsets and the rotation into the copy, and calls BuildPlacementTransforms on it. It then takes the lock again and writes the three coordinates and the four matrices back. At no point does it ask whether the result makes sense. BuildPlacementTransforms casts its three doubles to float and drops the return value of both Inverse calls, so a bad input or a failed inversion passes straight through to state_.

The Inverse contract makes this worse than it looks. For a singular matrix it returns false and yields the identity, which is a perfectly ordinary matrix. The comment in BuildPlacementTransforms says that each pair stays consistent, but that only holds when the inversion succeeds. If it fails, worldToArm holds the placement and armToWorld holds the identity, and nothing in the stored state reveals the mismatch.

Two inputs show the effect. With a rotation of NaN, the present lines store NaN in baseRotation and build both forward matrices from RotationZ of NaN, so the rotation entries are NaN as well. With an offsetX of 1e300, the double is stored as it is, but the cast to float is out of range. The language leaves that cast undefined, and on common hardware it gives infinity, which then goes into both translations. After the change, both calls return before anything is written, and a placement set earlier, say 10, 20 and 1.5707963, remains complete.

I refuse the placement as a whole instead of repairing single values. Clamping an offset or replacing a NaN rotation with 0 would invent a placement that nobody asked for, and mixing an old offset with a new rotation is exactly what the whole-copy design of ArmGeometry is meant to prevent. Resetting to the default coordinates would also throw away a good placement. Keeping the previous one is the least surprising outcome for the simulator and the kinematics.

The check comes in two steps. Before any cast, each of the three inputs must have a magnitude no greater than the largest float. NaN fails that comparison without a separate test, and the undefined cast is never reached from SetCoordinateSystem. After the build, both inversions must have succeeded and every entry of the four matrices must be finite. The second step is needed because an offset close to the float limit can fit by itself and still overflow in the products that Multiply and Inverse compute.

BuildPlacementTransforms is declared in the header and returns void, so its signature has to stay. I move its body into a file-local BuildTransforms that returns whether the result is usable, and the public function becomes a thin call that ignores the answer. The order of operations and the float arithmetic stay the same, which matters because rotations in this program are compared by exact equality. The constructor keeps using the public function with zeros, where the result is fine anyway.

With a result to test, the first locked copy of state_ in SetCoordinateSystem no longer serves a purpose. The function only publishes the three coordinates and four matrices, and all seven are set on the local ArmGeometry before they are copied. A default-constructed local is therefore enough, and the matrices are still built outside the lock. I put the seven assignments into CopyPlacement, which leaves clawPosition, armSign and motorLimits alone, so a change to one of those made while the matrices are being built still survives.

The function returns void and the header stays as it is, so the caller is not told about a refusal. The coordinate dialog calls SetClawPosition before SetCoordinateSystem and may call SetArmSign after it, so a refused placement still lets the claw position and arm sign through. I think that is right, since they are separate settings with their own setters. Whether the dialog already rejects such numbers in its fields still has to be checked; if it does, this check is simply a second line of defence for it.

Tests should set a valid placement, then call SetCoordinateSystem with NaN in each argument in turn, with infinity, and with 1e300, and compare all three coordinates and all four matrices with the state before the call. Another case should confirm that a valid placement after a refused one is accepted. For ordinary values such as 10, 20 and 1.5707963, the matrices from Get should equal those that BuildPlacementTransforms produces for the same arguments, by exact equality. A large rotation that is within the range of a float is still accepted, because its sine and cosine are finite.

@@ -1,23 +1,64 @@
 /*
  * Holds the arm's placement, limits and arc guide behind one mutex so each reader gets a whole
- * copy, and rebuilds the placement matrices whenever the coordinate system changes.
+ * copy, and rebuilds the placement matrices whenever the coordinate system changes. A placement
+ * that gives no usable matrices is refused, and the one before it stays in force.
  */
 #include "geometry/coordinate_system.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
 // Cast to unsigned, -1 becomes the largest value, so it too is limited to 3.
 int LimitClawPosition(int value) { return static_cast<unsigned>(value) > 3u ? 3 : value; }
 
-void BuildPlacementTransforms(ArmGeometry& g, double a, double b, double c) {
+namespace {
+
+// Whether the value lies in the range of a float. NaN fails the comparison, so it is out too.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+bool AllFinite(const Matrix4& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float entry : row) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies what SetCoordinateSystem replaces. The claw position, arm sign and motor limits have
+// setters of their own and stay as they are.
+void CopyPlacement(const ArmGeometry& from, ArmGeometry& to) {
+  to.coords.centreOffsetX = from.coords.centreOffsetX;
+  to.coords.centreOffsetY = from.coords.centreOffsetY;
+  to.coords.baseRotation = from.coords.baseRotation;
+  to.worldToArm = from.worldToArm;
+  to.armToWorld = from.armToWorld;
+  to.baseDrawTransform = from.baseDrawTransform;
+  to.baseDrawInverse = from.baseDrawInverse;
+}
+
+// Builds the four transforms and returns whether they are usable: both inverses exist and every
+// entry is finite.
+bool BuildTransforms(ArmGeometry& g, double a, double b, double c) {
   const float fa = static_cast<float>(a);
   const float fb = static_cast<float>(b);
   const float fc = static_cast<float>(c);
   g.baseDrawTransform = Multiply(Matrix4::RotationZ(-fc), Matrix4::Translation(fa, -fb, 0.0f));
-  // Each inverse is computed from its own forward transform, so each pair stays consistent.
-  Inverse(g.baseDrawTransform, &g.baseDrawInverse);
+  // Each inverse is computed from its own forward transform, so each pair stays consistent unless
+  // the inversion fails, which yields the identity.
+  const bool drawInverted = Inverse(g.baseDrawTransform, &g.baseDrawInverse);
   g.worldToArm = Multiply(Matrix4::Translation(-fa, -fb, 0.0f), Matrix4::RotationZ(-fc));
-  Inverse(g.worldToArm, &g.armToWorld);
+  const bool armInverted = Inverse(g.worldToArm, &g.armToWorld);
+  return drawInverted && armInverted && AllFinite(g.baseDrawTransform) &&
+         AllFinite(g.baseDrawInverse) && AllFinite(g.worldToArm) && AllFinite(g.armToWorld);
+}
+
+}  // namespace
+
+void BuildPlacementTransforms(ArmGeometry& g, double a, double b, double c) {
+  BuildTransforms(g, a, b, c);
 }
 
 // Zero offsets and zero rotation make the transforms agree with the default coordinates from the
@@ -35,23 +76,16 @@
 }
 
 void Geometry::SetCoordinateSystem(double offsetX, double offsetY, double rotation) {
+  // Checked before the casts to float, which are undefined for a value out of range.
+  if (!FitsFloat(offsetX) || !FitsFloat(offsetY) || !FitsFloat(rotation)) return;
   ArmGeometry next;
-  {
-    std::lock_guard lock(mutex_);
-    next = state_;
-  }
   next.coords.centreOffsetX = offsetX;
   next.coords.centreOffsetY = offsetY;
   next.coords.baseRotation = rotation;
-  BuildPlacementTransforms(next, offsetX, offsetY, rotation);
+  // An offset near the limit of a float can still overflow in the products.
+  if (!BuildTransforms(next, offsetX, offsetY, rotation)) return;
   std::lock_guard lock(mutex_);
-  state_.coords.centreOffsetX = next.coords.centreOffsetX;
-  state_.coords.centreOffsetY = next.coords.centreOffsetY;
-  state_.coords.baseRotation = next.coords.baseRotation;
-  state_.worldToArm = next.worldToArm;
-  state_.armToWorld = next.armToWorld;
-  state_.baseDrawTransform = next.baseDrawTransform;
-  state_.baseDrawInverse = next.baseDrawInverse;
+  CopyPlacement(next, state_);
 }
 
 void Geometry::SetClawPosition(int value) {
